When the primary push button is given less width than its size hint, its label stays at full size around the centre, so both the symbol and the end of the title can run off the button. The symbol also stands to the left of the title in a right-to-left layout, where it belongs on the right. In a narrow button the label should keep a small distance from both edges, and a title that does not fit should be shortened with an ellipsis. In right-to-left layouts the symbol should lead from the right. Size hints must stay as they are.

The present `paintEvent` takes `labelSize()`, centres that box in `bounds` and paints from its left end. Nothing compares the label's width with the width of the button. While the button is at least as wide as its hint this works, because the hint already contains the label plus the padding at both sides. Below that width, `x` simply moves towards the left edge and then past it.

A concrete case uses the figures from the file's own comments: a title 50 wide in a font 20 high, with a symbol, so the label is 76 wide. In a button 60 wide without a ring, `x` is 30 - 38 = -8. The symbol's square then runs from -8 to 12 and the title from 18 to 68. The button loses the first 8 pixels of the symbol's square and the last 8 pixels of the title, and nothing tells the user that anything is missing.

`minimumSizeHint` equals `sizeHint`, so a layout normally protects the button. That protection ends when a caller fixes a width or sets a smaller explicit minimum. I don't want to lower `minimumSizeHint` just because the title can now be shortened. The results layout test expects buttons at least as wide as their hint, and a layout should not cut titles merely because it is allowed to. Shortening is a fallback for a width that somebody has imposed.

The second problem is direction. The symbol is always painted at `x` and the title always starts after `side + kSymbolSpacing`, whatever `layoutDirection()` says. In a right-to-left layout the leading position is on the right, so the symbol ends up behind the title. The title's rectangle is also given the width of the whole label even after `x` has stepped past the symbol. At a width of 116 it runs from 46 to 122, past the right edge. That is harmless while the text is really aligned left, but Qt can mirror `Qt::AlignLeft` for a right-to-left painter, and then the title would be pushed outwards.

Both problems come from computing positions as a running `x` in the middle of the painting code. I prefer to decide the placement first and paint afterwards. A local helper, `placeLabel`, returns the symbol's rectangle, the title's rectangle and the text to paint. It can live in the anonymous namespace and receive the metrics, title and direction as arguments, so the class declaration does not have to change.

The measure must still be shared, since a hint and a painting that disagree would put the label off centre. `labelSize` measures the button's full title, while the placement has to measure a title that may have been shortened. I therefore move the width rule into `labelWidth`, which takes the title as an argument, and let both use it. For the example it still gives 50 + 20 + 6 = 76, so the hint remains 116 by 38.

The next question is how much space to keep at the sides. Holding on to the full 20 points would shorten a title as soon as the button is one pixel below its hint, which is wasteful. It is better to let the padding shrink first and cut the title only at a smaller limit. I set that limit to twice `kVelmFocusRingRoom`, which is 8. Four pixels are the room the ring and its gap need, and four more keep the text away from them.

I measure this limit from the widget's edge and not from the fill. The rectangle in `bounds` is probably smaller while the focus ring is painted, and if the room depended on it, a title could change its wording when the user tabs onto the button. With `width()` as the basis, the same title is painted with and without focus. The centre still comes from `bounds`, as it does now. The cost is that a label which today fits with less than 8 pixels at a side is now shortened too. I accept that, because such a label would stand less than 4 pixels from the ring's gap, or run into it, once the button has the focus.

For the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool, but I don't call it unconditionally. `horizontalAdvance` returns a rounded integer, while the elision probably works with finer widths, so a title that exactly fits by our measure might still be cut. `fitTitle` therefore returns the title untouched when its advance is within the room. It also clamps the room to zero, so a very narrow button does not pass a negative width.

With the new placement, the button 60 wide has 60 - 16 = 44 pixels for the label, of which 18 are left for the title. If the shortened title measures 16, the label is 42 wide and starts at 30 - 21 = 9. The symbol then occupies 9 to 29 and the title 35 to 51, both inside the button. At 116 the label starts at 58 - 38 = 20, as before. In a right-to-left layout at 116, the title occupies 20 to 70 and the symbol 76 to 96, the mirror image of the left-to-right case. Because the title's rectangle is now as wide as the title itself, mirrored alignment can no longer move the text far.

If there is not even room for the ellipsis, the text should come back empty and only the symbol remains. The spacing is still counted then, so the symbol stands 3 pixels to the left of the centre, or to the right when mirrored. A button that has a symbol and an empty title already has the same offset today, and I leave it alone. In a button too narrow for the symbol itself, the symbol together with its spacing still overflows evenly on both sides. The property `text()` is never written, so anything that reads the title from the button, including assistive technology, still gets it in full.

Tests should pin down the outcome, not the helper. The size hint with and without a symbol must equal the present values. A button rendered at its hint width should look as it does now in a left-to-right layout. A button squeezed to about half its hint should leave the pixel columns next to its edges free of label colour, with and without focus. A right-to-left button should show the symbol on the right half. Whether switching the direction on a visible button triggers a repaint by itself still has to be checked in Qt, so the tests should set the direction before rendering.

@@ -1,7 +1,7 @@
 /*
- * Paints a push button entirely from the resolved brand instead of the platform style. labelSize
- * is the shared measure: sizeHint pads it and paintEvent centres the same box, so the two must
- * change together. The rounded outline from shape likewise serves both the drawing and the hit
+ * Paints a push button entirely from the resolved brand instead of the platform style. labelWidth
+ * is the shared measure: sizeHint pads it and placeLabel centres it, so the two must change
+ * together. The rounded outline from shape likewise serves both the drawing and the hit
  * test. Colours are looked up on each paint, so nothing here has to be refreshed when the scheme
  * changes.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Counted in labelSize and again when paintEvent steps past the symbol; the label sits off centre
+// Counted in labelWidth and again when placeLabel steps past the symbol; the label sits off centre
 // if the two differ.
 constexpr int kSymbolSpacing = 6;
+
+// What stays free at each side of a button narrower than its hint: the padding shrinks to this
+// before the title is cut. Half of it is the focus ring's room, the rest keeps the label off the
+// ring.
+constexpr double kMinimumSidePadding = 2 * kVelmFocusRingRoom;
+
+// Where the parts of the label are painted, in the widget's coordinates.
+struct PlacedLabel {
+  QRectF symbol;  // null without a symbol
+  QRectF title;
+  QString text;  // the title, cut with an ellipsis where the room is short
+};
+
+int labelWidth(const QFontMetrics& metrics, const QString& title, bool hasSymbol) {
+  const int width = metrics.horizontalAdvance(title);
+  return hasSymbol ? width + metrics.height() + kSymbolSpacing : width;
+}
+
+QString fitTitle(const QFontMetrics& metrics, const QString& title, double room) {
+  // The advance is rounded. Compared here first, a title that fits by labelWidth's measure is
+  // never cut for a fraction of a pixel.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
+
+// Centres the label on `center`, at most `room` wide as long as the symbol itself fits. The symbol
+// leads: left of the title, or right of it in a right-to-left layout. A 116-wide button starts its
+// 76-wide label at 58 - 38 = 20, which is the side padding.
+PlacedLabel placeLabel(const QPointF& center, double room, const QFontMetrics& metrics,
+                       const QString& title, bool hasSymbol, Qt::LayoutDirection direction) {
+  const double side = metrics.height();
+  const double symbolRoom = hasSymbol ? side + kSymbolSpacing : 0;
+  PlacedLabel label;
+  label.text = fitTitle(metrics, title, room - symbolRoom);
+
+  const double width = labelWidth(metrics, label.text, hasSymbol);
+  const double titleWidth = width - symbolRoom;
+  const double left = center.x() - width / 2;
+  const double top = center.y() - side / 2;
+  const bool mirrored = direction == Qt::RightToLeft;
+  label.title = QRectF(mirrored ? left : left + symbolRoom, top, titleWidth, side);
+  if (hasSymbol) {
+    label.symbol = QRectF(mirrored ? left + titleWidth + kSymbolSpacing : left, top, side, side);
+  }
+  return label;
+}
 
 QPainterPath shape(const QRectF& rect) {
   QPainterPath path;
@@ -63,9 +110,7 @@
 // 6 = 76.
 QSize VelmPrimaryPushButton::labelSize() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text());
-  if (symbol_) width += metrics.height() + kSymbolSpacing;
-  return {width, metrics.height()};
+  return {labelWidth(metrics, text(), symbol_.has_value()), metrics.height()};
 }
 
 // That label of 76 by 20 gives 116 by 38; a font 14 high would give 32 and is raised to 34.
@@ -75,7 +120,8 @@
           std::max(kMinimumHeight, label.height() + 2 * kVerticalPadding)};
 }
 
-// Equal to the hint, so a layout does not shrink the button below its label.
+// Equal to the hint, so a layout does not shrink the button below its label. A caller can still
+// impose a smaller width; the title is then cut to fit.
 QSize VelmPrimaryPushButton::minimumSizeHint() const { return sizeHint(); }
 
 // Tests the whole widget's outline, not the smaller fill drawn inside the focus ring, so focus
@@ -109,21 +155,17 @@
   }
 
   const QColor foreground = enabled ? QColor(Qt::white) : c.secondary;
-  const QSize label = labelSize();
-  const QFontMetrics metrics(font());
-  // Without a ring, the 116-wide button starts its 76-wide label at 58 - 38 = 20, which is the
-  // side padding.
-  double x = bounds.center().x() - label.width() / 2.0;
-  const double top = bounds.center().y() - label.height() / 2.0;
+  // The room comes from the widget's width, not from the fill inside the ring, so taking the focus
+  // does not cut the title differently.
+  const PlacedLabel label =
+      placeLabel(bounds.center(), width() - 2 * kMinimumSidePadding, QFontMetrics(font()), text(),
+                 symbol_.has_value(), layoutDirection());
   if (symbol_) {
-    const double side = metrics.height();
-    VelmSymbols::paint(painter, QRectF(x, top, side, side).adjusted(1, 1, -1, -1), *symbol_, foreground);
-    x += side + kSymbolSpacing;
+    VelmSymbols::paint(painter, label.symbol.adjusted(1, 1, -1, -1), *symbol_, foreground);
   }
   painter.setPen(foreground);
   painter.setFont(font());
-  painter.drawText(QRectF(x, top, label.width(), label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+  painter.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 }  // namespace ostra
